The tests for ratio boxes and unit-count bands leave some frame edges unchecked: boxes crossing the left and top edges, boxes wholly outside the frame, and count bands crossing the right edge. Pin these down, so that a clipping mistake there fails a test.

The comment in TruncatesTowardZeroAndCutsToTheFrame promises that a box outside the frame is empty, but the check under it uses {0.5, 0.5, 0.5, 0.9}. On a 100 by 100 frame that box runs from column 50 to column 50, so it has no width and lies inside the frame. The check is worth keeping, but the comment misdescribes it. The check above it only crosses the right edge, so a lost lower clamp would go unnoticed here. The count-band checks have the opposite gap: one result starts at column 0 and another band falls below the frame, but the right edge is not tried.

I correct the comment to speak of a box without width and add the missing cases beside it. For {-0.25, -0.5, 0.5, 0.25} on a 100 by 100 frame, the raw corners are (-25, -50) and (50, 25), so the cut result must be cv::Rect(0, 0, 50, 25). Without the lower clamp it would be 75 by 75 and start at negative coordinates. Two more boxes start at 1.25, one to the right of the frame and one below it, and both must be empty. crop_ratio is documented to return an empty view when the box covers nothing, so it gets a short test of its own. I choose fractions that are exact in binary, so that rounding cannot blur what these checks say.

For the bands, a card 100 wide centred at column 1580 puts the first band at columns 1530 to 1629. A frame 1600 wide leaves 70 of those columns. The second band reaches 70 columns to each side, so it starts at 1510 and keeps 90. The exact boundary matters most: centred at 1649, the first band keeps only column 1599, and centred at 1650 it keeps nothing. This pair catches an off-by-one that the wider overlaps could also show, but less plainly. An empty band also matters to read_count_band, which returns 0 without an OCR run in that case.

These expectations follow from the documented contract that both rectangles are cut to the frame and are empty when nothing remains, so the readers themselves need no change. I leave the existing assertions as they are, and keep the band cases in the frame-edge test because they concern the same clipping.

@@ -23,9 +23,19 @@
 TEST(RatioBox, TruncatesTowardZeroAndCutsToTheFrame) {
   EXPECT_EQ(fraction_to_pixels(0.999, 100), 99);
   EXPECT_EQ(fraction_to_pixels(0.1, 9), 0);
-  // A box reaching past the right edge stops there; a box outside the frame is empty.
+  // A box reaching past the right edge stops there; a box without width is empty.
   EXPECT_EQ(ratio_rect({0.5, 0.0, 1.2, 0.5}, {100, 100}), cv::Rect(50, 0, 50, 50));
   EXPECT_TRUE(ratio_rect({0.5, 0.5, 0.5, 0.9}, {100, 100}).empty());
+  // Past the left and top edges: the box starts at the frame's corner.
+  EXPECT_EQ(ratio_rect({-0.25, -0.5, 0.5, 0.25}, {100, 100}), cv::Rect(0, 0, 50, 25));
+  // Wholly to the right of the frame, or below it: empty.
+  EXPECT_TRUE(ratio_rect({1.25, 0.0, 1.5, 0.5}, {100, 100}).empty());
+  EXPECT_TRUE(ratio_rect({0.0, 1.25, 0.5, 1.5}, {100, 100}).empty());
+}
+
+TEST(RatioBox, CropOfABoxOutsideTheFrameIsEmpty) {
+  const cv::Mat frame(100, 100, CV_8UC3, cv::Scalar::all(0));
+  EXPECT_TRUE(crop_ratio(frame, {1.25, 0.0, 1.5, 0.5}).empty());
 }
 
 TEST(RatioBox, CropIsAViewOfTheBox) {
@@ -54,6 +64,15 @@
             cv::Rect(0, 892, 70, 8));
   // A card whose lower edge lies below the frame leaves nothing.
   EXPECT_TRUE(count_band_rect(FRAME_1600, {300, 1000}, card, FIRST_COUNT_BAND).empty());
+  // Past the right edge: either band is read up to the frame's last column.
+  EXPECT_EQ(count_band_rect(FRAME_1600, {1580, 780}, card, FIRST_COUNT_BAND),
+            cv::Rect(1530, 822, 70, 60));
+  EXPECT_EQ(count_band_rect(FRAME_1600, {1580, 780}, card, SECOND_COUNT_BAND),
+            cv::Rect(1510, 828, 90, 66));
+  // A band starting in the last column keeps that column; one further right keeps nothing.
+  EXPECT_EQ(count_band_rect(FRAME_1600, {1649, 780}, card, FIRST_COUNT_BAND),
+            cv::Rect(1599, 822, 1, 60));
+  EXPECT_TRUE(count_band_rect(FRAME_1600, {1650, 780}, card, FIRST_COUNT_BAND).empty());
   // Odd height: the lower edge is cy + h div 2.
   EXPECT_EQ(count_band_rect(FRAME_1600, {300, 780}, {100, 121}, FIRST_COUNT_BAND),
             cv::Rect(250, 822, 100, 60));
